The help-fit tests trust a measure that has gaps. A plain label whose line runs past its right edge still counts as readable, although the reader loses the end of that line. Scrolled text and clipping by a parent have no case of their own that proves how they are counted. The two helps a dual-range meter gets once it is unwired are never asked for, and no case reads the help the main panel itself writes when a part is chosen. Please close these gaps, so that a green run really means the help can be read.

The tests rest on one number pair, `Fit`, and `readable()` is only the comparison `needed <= reachable`. Whatever `fitOf` puts into those two fields decides every case that measures a help text, so a mistake there on the generous side does not show up as a failure. It shows up as a pass. That is why I start with the measure and only then look at which texts go through it.

For a plain label, `fitOf` returns `label->heightForWidth(label->width())` as the need and `shownRows(label, label->rect())` as what can be shown. Both are heights. Nothing in that return statement compares the width of the text with the width of the label, so a line that is too long to fit and has no place to break is invisible to the measure.

Take a label 150 by 150 pixels without word wrap, holding forty ideographs on one line. If a character is 12 pixels wide, the line needs 480 pixels and more than two thirds of it are lost at the side. Today the need is the height of one line and the reachable rows are 150, so `readable()` is true. With the width taken into account, the same label gives the same need but 0 reachable rows, and `readable()` is false.

Word wrap alone does not remove the problem. Qt breaks a wrapped label only where the text allows it, so a single word of sixty Latin letters still runs out of a 150 pixel label on one line. Checking `wordWrap()` and treating wrapped labels as safe would therefore miss this case. I want to measure the lines as the label breaks them.

`QFontMetrics::boundingRect` with the label's alignment, plus `Qt::TextWordWrap` when the label wraps, gives exactly that: the width of the widest line after breaking. I compare it with the width of `contentsRect()` less the label's margin on both sides. The indent is left out. For a label without a frame Qt uses no indent by default, and that is the kind of label these cases build.

When a line does not fit, I report zero reachable rows rather than adding a flag to `Fit`. The scrolling branch of `fitOf` probably treats a label wider than its viewport in the same way, and the failure messages built from `needed` and `reachable` then keep working unchanged. A separate flag would have to be read in every message to be of any use.

The second weakness is that the measure's other rules are not pinned down. A scrolled text should count the rows of its viewport plus what the scroll bar brings in, and only while the bar itself is uncovered. If that rule broke towards generosity, every help text would pass and nobody would notice. A small `ScrollingLabel` with thirty lines in an 80 pixel high box is enough to prove it.

In that case I take the fit with nothing on top first and require that it is readable and that the need exceeds the viewport's height, so that the bar really matters. With a strip exactly over the bar, the reachable rows must equal the viewport's height and the text is no longer readable. With the strip moved over the last five rows of the viewport, the reachable rows must drop by exactly five. I deliberately do not claim unreadable there, because the content may have a few pixels of slack that I would have to check in `ScrollingLabel`.

The ancestor rule needs its own case as well. I put a three-line label into a box and shrink the box. A box five rows short of the need leaves `needed - 5` rows. A box one pixel narrower than the label leaves 0, because a row counts only when it is shown across its whole width. At full size the label is readable again.

The same box lets me cover a subtler distinction. A strip beside the label itself counts as covering it on either side in the stacking order, whereas a strip beside an ancestor should count only when it lies above that ancestor. So a strip over the box takes the last five rows away, and after `strip->lower()` it must take nothing. Without this case, someone tidying the sibling loop could merge the two rules and no small test would say so.

The third gap is in the texts. `helpTexts()` gathers what `panelContentOf` returns over many states, but it never asks `unwiredDualAmmeterHelp()` or `unwiredDualVoltmeterHelp()`, which hold the help a dual-range meter gets once its positive terminal has lost its wire. It may be that `panelContentOf` already yields the same words for some state. I do not rely on that: I put both through the same `seen` set, so a duplicate is dropped and a new text is measured in both panels at every size.

Finally, the main panel's texts are put into the label by the tests, joined with a newline, and not by the panel. The board's case already goes through `showComponentSettings(2, n)`, so a counterpart with target 1 is natural. I place one part of each kind with `addPart`, choose it, and measure the label of each set. I use only the smallest window, since the other sizes are already walked through with a larger set of texts.

That case could pass for an empty reason if choosing a part wrote nothing, because the label would keep one text throughout. I therefore collect the texts shown and expect more than one. I do not demand a non-empty help for each kind, nor an exact text, since the content belongs to the panel's own tests and not to a test of fit.

No existing check is loosened. The plain branch only becomes stricter, and the existing three-line label in a 150 pixel box has lines far shorter than its width, so its results stay as they are. If a help label of the program turned out to be a plain one, its Chinese text could break between characters and should fit across too. The comments at the head of the file, above `fitOf` and above `helpTexts()` need to state the wider rule, because they are where a reader learns what readable means here.

@@ -2,7 +2,8 @@
 // large panel at the window sizes a user can give the main window, the note and arrow usage beside
 // it, and the board's part help at the board's smallest and a tall size. "Readable" is measured on
 // what the screen shows: the rows of the label that no ancestor clips and no sibling covers, plus
-// what its scroll bar (itself uncovered) can bring into them.
+// what its scroll bar (itself uncovered) can bring into them. A line cut at the side makes the text
+// unreadable whatever rows are shown. The measure has cases of its own near the end.
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -62,7 +63,18 @@
     bool readable() const { return needed <= reachable; }
 };
 
-// A plain label shows the rows it has on screen; a scrolling one what its uncovered scroll bar brings
+// Whether every line of a plain label, broken as the label breaks it, ends within the label: a line
+// without a place to break runs on past the side.
+bool linesFitAcross(const QLabel* label)
+{
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect text = label->fontMetrics().boundingRect(QRect(0, 0, room, label->height()), flags, label->text());
+    return text.width() <= room;
+}
+
+// A plain label shows the rows it has on screen, or none that count when a line is cut at the side;
+// a scrolling one what its uncovered scroll bar brings
 // into the uncovered top rows of its viewport.
 Fit fitOf(QWidget* control)
 {
@@ -88,13 +100,16 @@
     auto* label = qobject_cast<QLabel*>(control);
     if (!label)
         return {1, 0};
-    return {label->heightForWidth(label->width()), shownRows(label, label->rect())};
+    const int needed = label->heightForWidth(label->width());
+    if (!linesFitAcross(label))
+        return {needed, 0};
+    return {needed, shownRows(label, label->rect())};
 }
 
 class HelpFitTest : public ProgramFontPanelTest {
 protected:
     // Each different help text of each kind, over its states, hidden values, wiring and a
-    // temperature lamp beside it.
+    // temperature lamp beside it, and the helps of the dual-range meters that have lost their wire.
     std::vector<std::pair<QString, QString>> helpTexts()
     {
         std::vector<std::pair<QString, QString>> texts;
@@ -115,6 +130,13 @@
                                 if (seen.insert(help).second)
                                     texts.emplace_back(k + QStringLiteral(" state ") + QString::number(state), help);
                             }
+        }
+        using KindHelp = std::pair<QString, QStringList>;
+        for (const auto& [k, lines] : {KindHelp{kind::AmmeterDual, unwiredDualAmmeterHelp()},
+                                       KindHelp{kind::VoltmeterDual, unwiredDualVoltmeterHelp()}}) {
+            const QString help = lines.join(QLatin1Char('\n'));
+            if (seen.insert(help).second)
+                texts.emplace_back(k + QStringLiteral(" unwired"), help);
         }
         return texts;
     }
@@ -166,6 +188,30 @@
     }
 }
 
+// The help as the panel itself writes it when a part is chosen, at the smallest window.
+TEST_F(HelpFitTest, TheHelpThePanelWritesForAChosenPartCanBeReadWhole)
+{
+    const QSize outer = kMainSizes[0];
+    resizeClient(outer.width() - kDesignFrameWidth, outer.height() - kDesignFrameHeight);
+    std::set<QString> helps;
+    for (const QString& k : experimentKinds()) {
+        const int n = addPart(k);
+        for (int small : {1, 0}) {
+            toSize(small);
+            panel().showComponentSettings(1, n);
+            QApplication::processEvents();
+            const QString s = small ? QStringLiteral("小") : QStringLiteral("大");
+            QWidget* label = control(QStringLiteral("说明标签") + s);
+            ASSERT_TRUE(label && label->isVisible()) << s.toStdString();
+            helps.insert(controlText(label));
+            const Fit fit = fitOf(label);
+            EXPECT_TRUE(fit.readable()) << s.toStdString() << " " << k.toStdString() << ": needs " << fit.needed
+                                        << ", can show " << fit.reachable;
+        }
+    }
+    EXPECT_GT(helps.size(), 1u);  // the label followed the chosen part
+}
+
 // The board's part help shows the usage text, led by the kind's own line for some kinds, as the
 // panel writes it when a part is chosen on the board.
 TEST_F(HelpFitTest, EveryBoardPartsHelpCanBeReadWholeAtBothBoardSizes)
@@ -229,6 +275,82 @@
     EXPECT_TRUE(fitOf(label).readable());
 }
 
+// The measure sees a line that runs past the side of a plain label, wrapped or not.
+TEST_F(HelpFitTest, TheMeasureRefusesALineCutAtTheSide)
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    auto* label = new QLabel(QString(40, QChar(u'字')), &parent);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(0, 0, 150, 150);
+    parent.show();
+    EXPECT_FALSE(fitOf(label).readable());
+    EXPECT_EQ(fitOf(label).reachable, 0);
+    label->setWordWrap(true);  // the same text, broken into lines that fit
+    EXPECT_TRUE(fitOf(label).readable());
+    label->setText(QString(60, QLatin1Char('W')));  // one word: wrapping finds no place to break it
+    EXPECT_FALSE(fitOf(label).readable());
+}
+
+// The measure follows the ancestors: what they clip is not shown, nor what a widget over them
+// covers; a widget under an ancestor takes nothing away.
+TEST_F(HelpFitTest, TheMeasureCountsOnlyRowsTheAncestorsLeaveOpen)
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    auto* box = new QWidget(&parent);
+    box->setGeometry(0, 0, 150, 150);
+    auto* label = new QLabel(QStringLiteral("一行\n两行\n三行"), box);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(0, 0, 150, 150);
+    auto* strip = new QLabel(&parent);
+    strip->hide();
+    parent.show();
+    const int needed = label->heightForWidth(150);
+    box->resize(150, needed - 5);
+    EXPECT_EQ(fitOf(label).reachable, needed - 5);
+    box->resize(149, 150);  // every row loses its last pixel
+    EXPECT_EQ(fitOf(label).reachable, 0);
+    box->resize(150, 150);
+    EXPECT_TRUE(fitOf(label).readable());
+    strip->setGeometry(0, needed - 5, 200, 40);
+    strip->show();
+    EXPECT_EQ(fitOf(label).reachable, needed - 5);
+    strip->lower();
+    EXPECT_TRUE(fitOf(label).readable());
+}
+
+// A scrolled text counts as far as its bar brings it into view, and the bar only while uncovered.
+TEST_F(HelpFitTest, TheMeasureCountsScrolledRowsOnlyThroughAnUncoveredBar)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* area = new ScrollingLabel(QStringLiteral("一行\n").repeated(30), &parent);
+    area->setGeometry(0, 0, 200, 80);
+    auto* strip = new QLabel(&parent);
+    strip->hide();
+    parent.show();
+    QApplication::processEvents();
+    const Fit whole = fitOf(area);
+    const QWidget* viewport = area->viewport();
+    const int shown = viewport->height();
+    EXPECT_TRUE(whole.readable());
+    ASSERT_GT(whole.needed, shown);
+
+    const QScrollBar* bar = area->verticalScrollBar();
+    strip->setGeometry(QRect(bar->mapTo(&parent, QPoint(0, 0)), bar->size()));
+    strip->show();
+    EXPECT_FALSE(fitOf(area).readable());
+    EXPECT_EQ(fitOf(area).reachable, shown);
+
+    const QPoint corner = viewport->mapTo(&parent, QPoint(0, 0));
+    strip->setGeometry(corner.x(), corner.y() + shown - 5, viewport->width(), 40);
+    EXPECT_EQ(fitOf(area).reachable, whole.reachable - 5);
+    strip->hide();
+    EXPECT_TRUE(fitOf(area).readable());
+}
+
 // The category box shows its longest name whole in both sizes.
 TEST_F(HelpFitTest, TheLongestCategoryFitsItsBox)
 {
